The archive benchmarks time decoding and writing, but not collecting the strings an archive holds without decoding its objects. If that scan stops growing linearly with the archive, the benchmarks do not show it. Measure it at the same sizes, relative to the libplist floor.

Two benchmarks are registered here, BM_ArchiveRead and BM_ArchiveWrite, each with the arguments 5000 and 40000. KeyedUnarchiver also offers stringsInArchive, which answers every string in an archive without decoding any object. Since it makes no objects, it probably runs different code from unarchiveObjectWithData after the property list is parsed. A flat x_floor for the read therefore says little about the scan, and a quadratic step in the scan would go unnoticed.

I give the scan its own function, BM_ArchiveStrings, instead of calling it inside the read loop. Timing both together would change what the read's x_floor means and would hide which of the two got slower. The input is again nestedArrays, archived once before the timed loop, so only the scan is measured. The floor is readFloor on the same bytes: the scan has to get through the same property list, so the ratio should stay roughly flat between the two sizes if both are linear. I also report bytes, because x_floor alone does not show how large the archive was.

Today a run without a filter gives four results, and a filter of BM_ArchiveStrings matches nothing. With the new registration an unfiltered run gives six, and that filter selects the sizes 5000 and 40000. As an arithmetic example, if three iterations take 0.06 s in total and one floor run takes 0.01 s, the scan reports an x_floor of 2.

If the library settles on a single iteration, std::max(runs, 3) still averages the floor over three runs. stringsInArchive answers an absent value for data that is not a keyed archive, and such an early exit would look misleadingly fast. The bytes come straight from KeyedArchiver, so I do not expect that here, and a bytes counter of zero would reveal a failed archive. There is no pass or fail check to add; what matters is comparing x_floor at 5000 with x_floor at 40000.

@@ -90,6 +90,23 @@
     state.counters["x_floor"] = ours / runs / floor;
 }
 
+// Collecting the strings decodes no object, so it is timed apart from the read.
+void BM_ArchiveStrings(benchmark::State& state)
+{
+    const QByteArray bytes = KeyedArchiver::archivedDataWithRootObject(nestedArrays(int(state.range(0))));
+    double ours = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(KeyedUnarchiver::stringsInArchive(bytes));
+        ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++runs;
+    }
+    const double floor = secondsPerRun([&] { readFloor(bytes); }, std::max(runs, 3));
+    state.counters["bytes"] = double(bytes.size());
+    state.counters["x_floor"] = ours / runs / floor;
+}
+
 void BM_ArchiveWrite(benchmark::State& state)
 {
     const ArchiveValue value = nestedArrays(int(state.range(0)));
@@ -111,6 +128,7 @@
 } // namespace
 
 BENCHMARK(BM_ArchiveRead)->Arg(5000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArchiveStrings)->Arg(5000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArchiveWrite)->Arg(5000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
